The two-copy link tests fix their TCP port from the process id and a per-test offset, and never look whether that port is free. If another program, or a second test run whose process id gives the same number, already holds it, the pair cannot meet there and the test fails although the link code is fine. Each pair should meet on a port that was free just before its copies start, still below the ephemeral range, without the tests handing out offsets. If no port in the range is free, the test should fail and say so.

`RunPair` computes its port as `30000 + 3 * (int)(getpid() % 600) + port_offset` and writes it straight into the host's `korvane.toml`. Nothing asks the system whether that port is available. The formula keeps the three tests of one process apart, and it usually keeps two test processes apart, but it is only a guess about the rest of the machine.

The guess fails in two ways. Any unrelated program may be using a port between 30000 and 31799. Also, the process id is reduced modulo 600, so two test processes whose ids differ by a multiple of 600 get the same base. For example, process ids 4200 and 4800 both give 30000 with offset 0. If those two processes run the same test together, both hosts are told to use port 30000. One of them probably cannot listen, and its partner may even reach the other process's host. The expectations on exit status and on the race line would then judge a clash of ports rather than the link session.

The port has to be checked before the configuration is written, because both copies read the same number from their own files. I do that by binding a TCP socket to the candidate port on every IPv4 address and closing it again. The socket never listens or connects, so the probe itself leaves nothing behind that would block the host a moment later. Binding to the wildcard address is deliberate: it conflicts with a listener on 127.0.0.1 as well as with one on all addresses, so I don't need to know which of the two the host uses.

Asking the system for port 0 would be shorter, but it returns an ephemeral port. The comment on the present line says the ports are kept below that range on purpose, and that makes sense: an outgoing connection from any program could take an ephemeral port between the probe and the host's start. I therefore keep the same 1800 ports, 30000 to 31799, and walk through them until one can be bound.

The walk still starts at `3 * (int)(getpid() % 600)`. Test processes running side by side then usually begin at different places. There is a short window between closing the probe socket and the host opening its own, in which somebody else could take the port. It can't be closed from here, since the port must be released for the child to use it. Distinct starting points keep two runs from probing the same port at the same moment in most cases.

The `port_offset` argument gave each test a port of its own, presumably so that a test would not reuse one on which the previous test's connection still lingers. The probe covers this, because the socket is bound without `SO_REUSEADDR`: a port with a connection in TIME_WAIT counts as taken, and the walk moves on. This also holds when the tests are repeated within one process, where the fixed offsets give the same three ports each time. The argument has no purpose left, so the three calls drop it.

With process id 1234 the remainder is 34, so today the tests use 30102, 30103 and 30104 whatever is running there. With the probe, each test starts at 30102 and takes it if it is free. If 30102 is held and 30103 is not, the pair meets on 30103. With process id 599 the walk starts at 31797, and after 31799 it continues at 30000, so it stays below the ephemeral range and still covers all 1800 ports.

If no port can be bound, or a socket cannot be created at all, the search returns -1. `RunPair` returns a value, so the fatal `ASSERT_` macros cannot be used in it. It calls `ADD_FAILURE()` with the range it tried and returns an empty `Pair`. The `status` of a `RunResult` is -1 by default, so the callers' status checks fail as well, and no copy is started with a useless port in its configuration.

The checks in the three tests stay as they are, and they are what pins the result down: they should pass exactly as before when the first port is free. To try the new path by hand, one can hold the first port with another listener and run the tests again. I don't add a case for it, since it would test the helper rather than the link session. The probe needs `netinet/in.h` and `sys/socket.h`, which belong to the same POSIX interface as the `unistd.h` already included for `getpid`.

@@ -5,6 +5,8 @@
 // and then goes away, or leaves during the start, ends in "LINK ERROR!".
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,9 +27,44 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-Pair RunPair(const std::vector<std::string> &host_args, const std::vector<std::string> &join_args, int port_offset) {
+// The ports a pair may meet on, all below the ephemeral range.
+constexpr int kFirstPort = 30000;
+constexpr int kPortCount = 1800;
+
+// Whether the port can be bound on every IPv4 address. The socket does not
+// set SO_REUSEADDR, so a port on which an earlier run's connection still
+// lingers counts as taken too.
+bool PortIsFree(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons((in_port_t)port);
+    const bool is_free = ::bind(fd, (const sockaddr *)&addr, sizeof(addr)) == 0;
+    ::close(fd);
+    return is_free;
+}
+
+// A free port, or -1 when there is none. The search starts at a place taken
+// from the process id, so that test processes running side by side seldom
+// try the same port at the same moment.
+int FindFreePort() {
+    const int start = 3 * (int)(getpid() % 600);
+    for (int i = 0; i < kPortCount; i++) {
+        const int port = kFirstPort + (start + i) % kPortCount;
+        if (PortIsFree(port)) return port;
+    }
+    return -1;
+}
+
+Pair RunPair(const std::vector<std::string> &host_args, const std::vector<std::string> &join_args) {
     kvtest::TempDir host_home{"kv-host"}, join_home{"kv-join"};
-    const int port = 30000 + 3 * (int)(getpid() % 600) + port_offset; // below the ephemeral range
+    const int port = FindFreePort();
+    if (port < 0) {
+        ADD_FAILURE() << "no free port from " << kFirstPort << " to " << kFirstPort + kPortCount - 1;
+        return {};
+    }
     const std::string p = std::to_string(port);
     EXPECT_TRUE(kvtest::WriteFile(host_home.file("korvane.toml"), "[link]\nmode = \"host\"\nport = " + p + "\n"));
     EXPECT_TRUE(kvtest::WriteFile(join_home.file("korvane.toml"),
@@ -46,7 +83,7 @@
 }
 
 TEST(LinkSessionTwoCopies, BothSimulateTheSamePairs) {
-    const Pair r = RunPair({"race", "1", "300"}, {"race", "0", "300"}, 0);
+    const Pair r = RunPair({"race", "1", "300"}, {"race", "0", "300"});
     EXPECT_EQ(r.host.status, 0) << r.host.out << r.host.err;
     EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
     const std::string host = RaceLine(r.host.out), join = RaceLine(r.join.out);
@@ -59,7 +96,7 @@
 TEST(LinkSessionTwoCopies, APartnerThatNeverRacesAndLeavesEndsInLinkError) {
     // The partner answers but never races, then leaves: the start
     // handshake's wait ends then.
-    const Pair r = RunPair({"race", "1", "150"}, {"gone", "6000"}, 1);
+    const Pair r = RunPair({"race", "1", "150"}, {"gone", "6000"});
     EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
     EXPECT_EQ(r.host.status, 1) << r.host.out << r.host.err;
     EXPECT_EQ(RaceLine(r.host.out), "race: side 1, steps 0, pairs 0000000000000000, job 1.44") << r.host.err;
@@ -70,7 +107,7 @@
     // (well within the handshake's bound): the lines the port drops then are
     // no answer, and the battle ends at the start rather than after the race
     // frames' wait for a first packet (the driver's own bound runs out first).
-    const Pair r = RunPair({"race", "1", "150"}, {"gone", "1500"}, 2);
+    const Pair r = RunPair({"race", "1", "150"}, {"gone", "1500"});
     EXPECT_EQ(r.join.status, 0) << r.join.out << r.join.err;
     EXPECT_EQ(r.host.status, 1) << r.host.out << r.host.err;
     EXPECT_EQ(RaceLine(r.host.out), "race: side 1, steps 0, pairs 0000000000000000, job 1.44") << r.host.err;
